The tests for the inherited marks in the editor window only ever open a ship whose single included file is the hull. Nothing pins down which file the note names when the hull includes a further file, or that an own value equal to the hull's stays unmarked. Nor is it checked that an untouched inherited box is still marked after a save that keeps the include chain. Please cover these three cases, and check the accessible description as well as the tool tip when a mark returns and after the reload. Users rely on the mark to know which file to edit.

The fixture's openShip takes no arguments. It always writes kShipFile as the ship and kHullFile as odf/base/hull.odf, and then opens the editor. Every test that starts with it therefore sees a chain of exactly two files, the object's own file and one included file. Whatever a box inherits in such a test can only come from hull.odf, so the file name in the note is never really put to a choice.

That leaves a real gap, because the note exists to tell the user where a value is set. The entries of the document carry an origin file and an origin line, and the chain is a list that can hold more than two files. An editor that always named the first included file, or that mixed up the line of one file with the name of another, would satisfy any check made on the two-file chain.

To test this I need other file contents in the same game tree. I could write a second opening helper, but it would repeat the dialog choice and the assertions that the editor is open and the message list is empty. I prefer to give openShip two parameters, the ship's text and the hull's text, with the present constants as defaults. A plain openShip() then writes the same bytes as it does now, so the tests that call it keep their meaning.

The third file is not a parameter. Just one test needs it, and that test can write it with writeGameFile before it calls openShip. The order matters, because the include is resolved while the window loads. The comment above the helper speaks of both files existing beforehand, which is too narrow for a longer chain, so it has to speak of the whole chain and say who writes a third file.

For the long chain I choose contents in which a wrong answer shows. The ship sets only unitName. The hull includes core.odf on its second line and sets maxHealth = 100 on its third. The core file sets shieldRate = 9 on its second line and maxHealth = 50 on its third. Each key is thus settled by a different file, and maxHealth is set in two included files at once.

With these files the shield rate box must show 9 and the note "from odf/base/core.odf, line 2". The health box must show 100 and "from odf/base/hull.odf, line 3", because the file nearer to the ship wins and the core's 50 stays hidden. If the editor named the directly included file for everything, the first note would name hull.odf and fail. With the present openShip() the shield rate is 6 from hull.odf, and the same mistake passes. I also compare the colours: the two inherited boxes must look alike, and both must differ from the own class box.

The second case separates equality of text from origin. The comment after the Backspace step says that the mark depends on the value and not on whether the box was edited. Taken too far, that could mean a comparison with the hull's number alone. A ship that itself says shieldRate = 6 shows the same 6 as the hull, yet its value is its own. FieldState keeps a note only for a box whose value an included file sets, so this box must have an empty tool tip, an empty description and the colour of the other own value.

In that case I also type a 5 and delete it again, so the text goes from 6 to 65 and back to 6. This is the path on which an inherited box gets its mark back. For an own value nothing may appear, and a check made only after the load would miss a note that arrives with the first keystroke.

The third case concerns the save. The options test changes the inherited shield rate itself, so after the reload that box holds an own 7 and no mark is left to look at. What a user expects from keeping the chain is the opposite situation: one value is changed and the others still come from the hull. I therefore change the health to 700, switch the option on and save. After the reload the box must show 700, while the shield rate still shows 6 with "from odf/base/hull.odf, line 3".

For the files in this case, I require that the ship's file still holds its include line and that the hull's bytes are unchanged. I do not assert the whole text of the ship's file, because the exact form in which the rewritten maxHealth line is spaced is not the subject here. A save that flattened the object would be caught anyway, since the shield rate would then be the ship's own and its mark would be gone after the reload.

Two existing places deserve a stricter look as well. After the Backspace, the tool tip and the colour are checked, but not the text or the accessible description. A description left empty there would go unnoticed, although it is what a screen reader announces. After the reload in the options test, just the text and the tool tip are checked, so I add the description and the comparison of the colour with the health box, whose value is the ship's own.

I leave two things alone. I do not switch the option off again, because the resulting content of the settings file would have to be checked first. I also do not test a flattened save, which would need its own look at what the save writes and asks. The new save test queues a No answer at its end, just as the options test does. The opening comment of the file should also say that the mark applies however deep in the chain the value is set.

@@ -1,5 +1,6 @@
-// The editor window marks the boxes whose value an included file sets, until the user
-// changes them; its Options menu switches the save that keeps the include chain.
+// The editor window marks the boxes whose value an included file sets, however deep in the
+// include chain, until the user changes them; its Options menu switches the save that keeps
+// the chain.
 
 #include "editor/ui/EditorTestFrame.h"
 
@@ -26,14 +27,29 @@
                               "maxHealth = 100\r\n"
                               "shieldRate = 6\r\n";
 
+// A longer chain: this ship sets neither of the two values, its hull sets one of them and
+// includes the core file, which sets both.
+const std::string kBareShipFile = "// A ship\r\n"
+                                  "#include \"hull.odf\"\r\n"
+                                  "unitName = \"Ship\"\r\n";
+const std::string kHullOnCoreFile = "// hull\r\n"
+                                    "#include \"core.odf\"\r\n"
+                                    "maxHealth = 100\r\n";
+// The two values stand on other lines than in the hull files, so that a note with the line of
+// one file and the name of another is noticed.
+const std::string kCoreFile = "// core\r\n"
+                              "shieldRate = 9\r\n"
+                              "maxHealth = 50\r\n";
+
 class InheritedMarksTest : public EditorTest {
 protected:
     // The include gives a bare file name while the hull lies in another folder than the ship, so
-    // the load has to find it within the game tree. Both files must exist before the window opens,
-    // and an empty message list proves that the chain was resolved.
-    void openShip() {
-        writeGameFile(kShip, kShipFile);
-        writeGameFile("odf/base/hull.odf", kHullFile);
+    // the load has to find it within the game tree. The whole chain must exist before the window
+    // opens, so a test whose hull includes a third file writes that file first. An empty message
+    // list proves that the chain was resolved.
+    void openShip(const std::string& ship = kShipFile, const std::string& hull = kHullFile) {
+        writeGameFile(kShip, ship);
+        writeGameFile("odf/base/hull.odf", hull);
         chooseInDialog(kShip);
         openEditor();
         ASSERT_NE(editor(), nullptr);
@@ -73,8 +89,48 @@
     press(Qt::Key_Backspace);
     // Deleting the 5 leaves "6", which equals the hull's value again. The mark therefore depends
     // on the value and not on whether the box was ever edited.
+    EXPECT_EQ(rate->text(), "6");
+    EXPECT_EQ(rate->accessibleDescription(), note);
     EXPECT_EQ(rate->toolTip(), note);
     EXPECT_NE(textColour(rate), textColour(health));
+}
+
+TEST_F(InheritedMarksTest, theNoteNamesTheFileOfALongerChainThatSetsTheValue) {
+    writeGameFile("odf/base/core.odf", kCoreFile);
+    openShip(kBareShipFile, kHullOnCoreFile);
+    QLineEdit* rate = box("txtShieldRecharge");
+    QLineEdit* health = box("txtShields");
+    const QString coreNote = QStringLiteral("from odf/base/core.odf, line 2");
+    EXPECT_EQ(rate->text(), "9");
+    EXPECT_EQ(rate->toolTip(), coreNote);
+    EXPECT_EQ(rate->accessibleDescription(), coreNote);
+    // Both included files set maxHealth; the one nearer to the ship wins and is named.
+    const QString hullNote = QStringLiteral("from odf/base/hull.odf, line 3");
+    EXPECT_EQ(health->text(), "100");
+    EXPECT_EQ(health->toolTip(), hullNote);
+    EXPECT_EQ(health->accessibleDescription(), hullNote);
+    // The depth makes no difference to the look.
+    EXPECT_EQ(textColour(rate), textColour(health));
+    EXPECT_NE(textColour(rate), textColour(box("txtClass")));
+}
+
+TEST_F(InheritedMarksTest, anOwnValueEqualToTheIncludedOneIsNotMarked) {
+    openShip(kShipFile + "shieldRate = 6\r\n");
+    QLineEdit* rate = box("txtShieldRecharge");
+    EXPECT_EQ(rate->text(), "6");
+    EXPECT_EQ(rate->toolTip(), "");
+    EXPECT_EQ(rate->accessibleDescription(), "");
+    EXPECT_EQ(textColour(rate), textColour(box("txtShields")));
+
+    // Changed and changed back, it is still the ship's own.
+    rate->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    press(Qt::Key_5);
+    EXPECT_EQ(rate->text(), "65");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(rate->text(), "6");
+    EXPECT_EQ(rate->toolTip(), "");
+    EXPECT_EQ(textColour(rate), textColour(box("txtShields")));
 }
 
 TEST_F(InheritedMarksTest, theOptionsMenuSwitchesTheSaveThatKeepsTheChain) {
@@ -111,7 +167,34 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(box("txtShieldRecharge")->text(), "7");
     EXPECT_EQ(box("txtShieldRecharge")->toolTip(), "");
+    EXPECT_EQ(box("txtShieldRecharge")->accessibleDescription(), "");
+    EXPECT_EQ(textColour(box("txtShieldRecharge")), textColour(box("txtShields")));
     platform.answers.push_back(MsgAnswer::No);
 }
 
+TEST_F(InheritedMarksTest, aBoxLeftAloneStaysMarkedAfterASaveThatKeepsTheChain) {
+    openShip();
+    QAction* keep = editor()->optionsMenu()->findChild<QAction*>("mnuVKeepIncludes");
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
+    QLineEdit* health = box("txtShields");
+    health->setFocus(Qt::TabFocusReason);
+    health->selectAll();
+    QTest::keyClicks(health, "700");
+    action("mnuVSave")->trigger();
+    settle();
+    EXPECT_EQ(platform.texts(), QStringList{"All files successfully saved."});
+    EXPECT_NE(readFile(gameFile(kShip)).find("#include \"hull.odf\"\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(gameFile("odf/base/hull.odf")), kHullFile);
+
+    // Reloaded: only the changed value is the ship's own, the other still comes from the hull.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(box("txtShields")->text(), "700");
+    EXPECT_EQ(box("txtShields")->toolTip(), "");
+    EXPECT_EQ(box("txtShieldRecharge")->text(), "6");
+    EXPECT_EQ(box("txtShieldRecharge")->toolTip(), "from odf/base/hull.odf, line 3");
+    EXPECT_NE(textColour(box("txtShieldRecharge")), textColour(box("txtShields")));
+    platform.answers.push_back(MsgAnswer::No);
+}
+
 } // namespace
